The RTSP server copes badly with passing socket trouble. A signal that interrupts a wait, read or write costs a client its connection. A message cut off halfway by a stalled peer leaves the connection open, so the next one lands in the middle of it. When accepting fails for lack of descriptors the accept loop spins, and a connection thread that cannot be created ends the program. A session whose multicast feed failed to open cannot retry with another PLAY, and two sessions starting one feed together can both transmit. These cases should be survived, half-written connections closed, and Start errors should name the failing step.

The common thread is that the server treats every unwelcome result from the operating system as final, or does not look at it at all. Some of those results are only passing: an interrupted call, a process briefly at its descriptor limit, a port pair that is free again a second later. Others are final for one connection and should end that connection cleanly. I want each place to tell these apart, without changing what a healthy client sees.

The connection loop is the simplest case. It breaks whenever poll returns a negative number or recv returns zero or less. A signal handled on that thread makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler asks for restarting. So a client that is idle between two keep-alives loses its connection although nothing is wrong with it. With the new conditions, ready equal to -1 and errno equal to EINTR leads to continue, the loop checks stopping_ again and waits for another 200 ms. A negative result with any other errno still breaks.

I considered a helper that repeats poll with the remaining time. It is not worth it here, because the loop already goes round on a time-out and an interrupted wait can take the same path. The only effect is that one wait ends early. The same reasoning holds for recv: going round again polls once more and then reads the bytes that are still in the socket.

Connection::Write has the same EINTR problem and a worse one behind it. Take a message of 1404 bytes to a peer that has stopped reading. The first send takes 600 bytes, and the next one fails when the 3 second send limit expires. Today Write returns false with 804 bytes unsent, and the connection stays open. The next writer gets the mutex and starts a new message, which the peer reads as the missing part of the old one. From then on the byte stream makes no sense to the client.

Finishing the old message later would need a queue per connection, and a peer that has not read for 3 seconds gives little reason for one. I prefer to shut the connection down when part of a message has gone out. In the example, 804 is less than 1404, so Shutdown runs, and further writers fail at once instead of each waiting out the limit. If the very first send fails, the remaining count still equals size, no framing is damaged, and Write only returns false as it does now.

In Start the trouble is mostly duplication. The path for another port repeats socket, bind, listen and getsockname, but it folds three failures into the text "bind another RTSP port" and reads errno only after closing the held socket, which may overwrite it. OpenListener does the whole sequence once and takes errno before anything else can change it. The texts "socket", "bind RTSP port" and "listen" stay. On the second attempt a failed socket or listen is now reported under its own name, and a failed getsockname becomes an error instead of being ignored.

The order of opening and closing matters there. If the avoided port is 40001 and the kernel hands out 40001 again, the second socket has to be bound while the first one is still held. The assignment to listener does this, because the right-hand side is evaluated completely before the old value is replaced. Afterwards the small owner type closes the first socket, whether the second attempt succeeded or not. If it failed, port_ now keeps its earlier value, so the next Start asks for the same thing again.

On the accepting side, a negative result from accept4 simply leads to continue. With EMFILE the client remains in the queue, so the listening socket is readable again immediately and the loop runs at full speed until a descriptor is freed. The new code rests for 100 ms unless errno is EINTR, EAGAIN or ECONNABORTED. Those three say that there is nothing to take at this moment, so pausing would only delay the next client.

I also make the listening socket non-blocking. A connection reported by poll can be gone before accept4 runs, and a blocking accept4 would then wait for the next client. That would hold up everything else the accept thread does, and probably Stop too, if it joins this thread. The accepted socket does not inherit the flag on Linux, so the connection's own reads and writes keep their blocking behaviour.

Creating the connection thread can throw std::system_error when the system has no thread to give. The exception would leave the accept thread's function and terminate the whole process. I catch it and turn that one client away, in the same way as a client above maxConnections. The connection goes into connections_ only once its thread exists, so there is no entry without a thread to reap. The lock is held across both steps, so no other holder of mutex_ sees the state in between.

Ownership of the accepted descriptor needs care in this part. The local owner is released only after the thread has started, because from then on ServeConnection closes the socket. On both refusal paths the owner closes it when the iteration ends. The owner is declared before the lock guard, so that close happens after mutex_ is unlocked.

StartMulticast gives up too early when a session already holds the feed's key. If the first attempt produced no stream, probably because no port pair was free, the session still has its hold. Another PLAY finds the key and returns before it looks at feed->stream. For a session holding "live#0" with users at 1 and no stream, every further PLAY does nothing today. Under the new lines users stays at 1, the stream is found missing, and the opening is tried again.

The comment that only the first user gets past this point is also not true. A second session arriving while the first is still building sees an empty feed and builds its own stream. Both are started, and the later assignment replaces the earlier one under mutex_. A "being built" flag would need a new field in MulticastFeed, and the second session would still have to decide what to do if the first failed. Instead, both may build, but only the one that finds the feed empty and still in use starts and stores its stream. This puts Start under the lock, which is acceptable because it probably only launches the sending thread.

Tests should pin down the outcomes. One can send a signal with an empty handler to a waiting connection thread and then expect the next request to be answered. Another can let an interleaved client stop reading until a write is cut short, and expect the connection to end. Two sessions that play one multicast path together should give a single SSRC on the group and a PlayingStreamCount of one per track. For Start, occupying the port should still give an error beginning with "bind RTSP port".

@@ -4,7 +4,8 @@
  * which parses requests and hands them to Handle. Sessions, connections, multicast feeds and the
  * request and sent-unit logs live in maps guarded by mutex_, while streams are stopped and threads
  * joined outside that lock. A multicast feed is shared by every session playing the same path and
- * track, and it stops when its last user ends.
+ * track, and it stops when its last user ends. Interrupted calls are repeated, and a passing lack
+ * of descriptors, ports or threads costs at most the client or feed that needed them.
  */
 #include "camsim/media/media_server.h"
 
@@ -14,11 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "camsim/media/media_server_internal.h"
 
 namespace camsim {
+
+namespace {
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Listener {
+    Descriptor socket;
+    uint16_t port;  // the real one, also when any free port was asked for
+};
+
+// Opens a listening socket on address:port (0 = any free port). On failure, why names the step that
+// failed, with the errno text; bindStep is the name of the bind step.
+std::optional<Listener> OpenListener(const std::string& address, uint16_t port, const char* bindStep,
+                                     std::string& why) {
+    auto fail = [&why](const char* step) {
+        // Taken first, before anything else can change it.
+        const int reason = errno;
+        why = std::string(step) + ": " + std::strerror(reason);
+        return std::nullopt;
+    };
+    // Non-blocking, because a client that poll reported may be gone by the time it is accepted.
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.IsOpen())
+        return fail("socket");
+    const int yes = 1;
+    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in local = MakeAddress(address, port);
+    if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return fail(bindStep);
+    if (::listen(listening.Get(), 16) != 0)
+        return fail("listen");
+    socklen_t length = sizeof local;
+    if (::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return fail("getsockname");
+    return Listener{std::move(listening), ntohs(local.sin_port)};
+}
+
+}  // namespace
 
 std::string ReplayPath(const std::string& token) {
     return "replay/" + token;
@@ -30,15 +94,24 @@
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
 // failed send rather than SIGPIPE. writeMutex keeps concurrent writers from interleaving bytes.
+// A send that a signal interrupted is repeated.
 bool MediaServer::Connection::Write(const void* data, size_t size) {
     std::lock_guard lock(writeMutex);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, bytes, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            // With part of the data gone out, the peer would take whatever is written next for the
+            // rest of it, so the connection is of no more use.
+            if (left < size)
+                Shutdown();
             return false;
+        }
         bytes += sent;
-        size -= static_cast<size_t>(sent);
+        left -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -69,47 +142,23 @@
 bool MediaServer::Start(std::string* error) {
     if (running_)
         return true;
-    // Closes a half-built socket so that a failed Start leaves listenFd_ at -1 and the server not
-    // running. The reason includes the errno text.
-    auto fail = [&](const std::string& why) {
+    std::string why;
+    auto listener = OpenListener(options_.address, port_, "bind RTSP port", why);
+    if (listener && avoidPort_ != 0 && listener->port == avoidPort_) {
+        // The free port came out as the old one: take another while this one
+        // is still held, so it cannot come out again. The assignment then closes the old one.
+        listener = OpenListener(options_.address, 0, "bind another RTSP port", why);
+    }
+    // A failed Start leaves listenFd_ at -1, port_ as it was and the server not running.
+    if (!listener) {
         if (error)
-            *error = why + ": " + std::strerror(errno);
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
-        listenFd_ = -1;
+            *error = why;
         return false;
-    };
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
-        return fail("socket");
-    const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local = MakeAddress(options_.address, port_);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail("bind RTSP port");
-    if (::listen(listenFd_, 16) != 0)
-        return fail("listen");
-    socklen_t length = sizeof local;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length);
-    // Port 0 makes the kernel pick a free port, so the real one is read back. Storing it in port_
-    // makes a later Restart bind that same port.
-    port_ = ntohs(local.sin_port);
-    if (avoidPort_ != 0 && port_ == avoidPort_) {
-        // The free port came out as the old one: take another while this one
-        // is still held, so it cannot come out again.
-        const int held = listenFd_;
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in other = MakeAddress(options_.address, 0);
-        const bool rebound = listenFd_ >= 0 &&
-                             ::bind(listenFd_, reinterpret_cast<sockaddr*>(&other), sizeof other) == 0 &&
-                             ::listen(listenFd_, 16) == 0;
-        ::close(held);
-        if (!rebound)
-            return fail("bind another RTSP port");
-        length = sizeof other;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&other), &length);
-        port_ = ntohs(other.sin_port);
-    }
+    }
+    listenFd_ = listener->socket.Release();
+    // Port 0 makes the kernel pick a free port. Storing the real one in port_ makes a later Restart
+    // bind that same port.
+    port_ = listener->port;
     // The port to avoid applies to one Start only.
     avoidPort_ = 0;
     stopping_ = false;
@@ -308,28 +357,40 @@
             continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        Descriptor accepted(::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (!accepted.IsOpen()) {
+            // After these errors there is nothing to accept right now. After any other, such as
+            // running out of descriptors, the client stays queued and poll would report it again
+            // at once, so the loop rests before the next try.
+            const bool nothingToAccept = errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+            if (!nothingToAccept)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         auto connection = std::make_shared<Connection>();
-        connection->fd = fd;
+        connection->fd = accepted.Get();
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         connection->peerAddress = text;
         timeval sendLimit{3, 0};  // a peer that stops reading cannot hold a stream thread for ever
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        ::setsockopt(connection->fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         std::lock_guard lock(mutex_);
         // Once maxConnections is reached, a newly accepted socket is closed at once without a
         // reply.
-        if (connections_.size() >= options_.maxConnections) {
-            ::close(fd);
-            continue;
-        }
+        if (connections_.size() >= options_.maxConnections)
+            continue;
         connection->id = nextConnection_++;
+        try {
+            // The lambda holds its own shared_ptr, so the connection outlives its removal from
+            // connections_.
+            connection->thread = std::thread([this, connection] { ServeConnection(connection); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is turned away like one too many.
+            continue;
+        }
+        // From here on ServeConnection closes the socket.
+        accepted.Release();
         connections_[connection->id] = connection;
-        // The lambda holds its own shared_ptr, so the connection outlives its removal from
-        // connections_.
-        connection->thread = std::thread([this, connection] { ServeConnection(connection); });
     }
 }
 
@@ -342,11 +403,14 @@
     while (open && !stopping_) {
         pollfd waiting{connection->fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, 200);
-        if (ready == 0)
+        // A signal that interrupts poll or recv says nothing about the client: go round again.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             break;
         const ssize_t got = ::recv(connection->fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         buffer.append(chunk, static_cast<size_t>(got));
@@ -449,22 +513,22 @@
     std::shared_ptr<MulticastFeed> feed;
     {
         std::lock_guard lock(mutex_);
-        // A second PLAY of the same session keeps the one hold it has.
-        for (const auto& held : session.multicastKeys) {
-            if (held == key)
-                return;
-        }
         auto& slot = multicast_[key];
         if (!slot)
             slot = std::make_shared<MulticastFeed>();
         feed = slot;
-        ++feed->users;
-        session.multicastKeys.push_back(key);
+        // A second PLAY of the same session keeps the one hold it has.
+        auto& held = session.multicastKeys;
+        if (std::find(held.begin(), held.end(), key) == held.end()) {
+            ++feed->users;
+            held.push_back(key);
+        }
         if (feed->stream)
             return;
     }
-    // Only the first user reaches this point. The stream is built outside the lock and stored in
-    // the feed afterwards.
+    // The feed has no stream: this is its first user, an earlier attempt failed, or another session
+    // is building one right now. The stream is built outside the lock, and whether it is the one to
+    // run is settled afterwards.
     RtpStreamSettings settings;
     settings.clip = session.clips[track];
     settings.payloadType = session.mount.tracks[track].payloadType.value_or(DefaultPayloadType(settings.clip->codec));
@@ -488,8 +552,13 @@
     destination.rtcp = MakeAddress(session.mount.group, static_cast<uint16_t>(port + 1));
     destination.ttl = session.mount.ttl;
     stream->SetDestination(destination);
+    std::lock_guard lock(mutex_);
+    // Another session may have been quicker, or the last user may have left meanwhile. This stream
+    // is then dropped without having sent anything, after the lock is released.
+    if (feed->stream || feed->users <= 0)
+        return;
+    // Started under the lock, so that ReleaseMulticast cannot take the stream before it runs.
     stream->Start();
-    std::lock_guard lock(mutex_);
     feed->stream = std::move(stream);
 }
 
